When the promotion pane cannot load its page, it says only that the page could not be loaded and asks the user to check the network, even if the server answered with an error or sent an empty page. The fetch already knows why the page is of no use, but that reason is lost. The pane should give it the way Label5 does for a failed update, as its tool tip and accessible description, including beside an error page the server sent. A good page should carry no reason. The text shown in the pane stays as it is.

The weakness is in `navigate_pane`. Its thread calls `fetch_text(address)` and keeps only `.content`, so the rest of the `FetchedText` is dropped on the spot. That struct also carries `reason`, documented as why the page is of no use: it can't be reached, or the server gave an HTTP error status. The posted step then has only `loaded`, which is `!page.empty()`, to choose between the page and `could_not_load_page(address)`. By then nobody can tell a dead connection from an empty answer.

The offer label already has a convention for this. `set_offer_reason` puts the reason into Label5's tool tip and its accessible description, and `begin_update` empties both when an update starts. A user who hovers over the label, or who uses a screen reader, learns why the update failed. I want the pane to follow the same convention, so that both widgets explain a failure in the same way.

The obvious alternative is to write the reason into the HTML of the failure page. I decide against it because `could_not_load_page` is a public static function that takes only the address and is declared as what the pane shows when a page can't be loaded. Something that compares the pane with its result would break if the pane showed more than that. A reason inside that HTML would also miss the case where the server sends an error page of its own, because the failure page isn't used there. A tool tip covers both cases and leaves the shown text alone.

Setting the tool tip and the description together now happens in two places, and the pane would make a third. I put the pair into one small helper, `tell_reason`, which takes a widget and a reason, where an empty reason clears both. `set_offer_reason` and `begin_update` call it with the values they use today, so Label5 gets the same strings as before. The null check on `offer_` stays in front of the call in `set_offer_reason`, and `begin_update` has already refused a missing label in its first condition.

The fetch gets a function of its own, `fetch_for_pane`, which returns the whole `FetchedText`. It keeps the catch-all and its log line, because an exception must not leave the detached thread's fetch. Two cases need a reason that `fetch_text` does not supply. If it throws, there is no result at all, so the reason becomes "the page's fetch stopped unexpectedly". If the server answers properly but without a body, the fetch probably sees no fault and leaves `reason` empty, yet the pane has nothing to show. That case gets "the server sent an empty page". The check runs only when content and reason are both empty, so a reason from the fetch is never overwritten.

Take an address whose server answers with status 200 and a zero-byte body. Today `page` is "", `loaded` is false, and the pane shows the failure page with its advice to check the network, with no further word. With the new code the pane shows the same failure page, and its tool tip and accessible description both read "the server sent an empty page".

Now take a server that answers 404 with the body "<p>Gone</p>", and suppose the fetch words its reason as "HTTP 404". Today `loaded` is true, the pane shows "Gone", and the status is discarded. With the new code the pane still shows "Gone", because an error page's body may be worth reading, and "HTTP 404" stands beside it. I don't turn such a page into the failure page, since that would change what the user sees.

The reason has to belong to the page on screen. I therefore set it in the same posted step as `setHtml`, after the existing check of `pane_` and `last_navigation_`. A fetch that has been overtaken by a later navigation returns before it touches either the page or the reason. While a new page is still loading, the old page keeps its old reason. Once a good page arrives, its empty `reason` clears both properties. The step runs on the application's thread, so the widget is touched only where it was before.

Clearing on success means that the pane's tool tip and accessible description now belong to this code. If the main window gives the pane a description of its own at start-up, it would be lost at the first load, so that still has to be checked. An accessible name is a separate property and is not affected. The two new reasons are plain English, as the reasons for a failed update are, so there is nothing new for the translators.

A test should point the pane at a local server and look at the text and both properties. An empty 200 answer should give the unchanged failure page with the empty-page reason, and a 404 with a body should show that body with a non-empty reason. A good page loaded after a failure should leave both properties empty. For Label5, it is enough to confirm that a failure's reason still appears and that starting an update again still clears it.

@@ -25,6 +25,14 @@
     QT_TRANSLATE_NOOP("zephyra::WindowVendorUi", "update finish."),
     QT_TRANSLATE_NOOP("zephyra::WindowVendorUi", "updating..."),
 };
+
+// Why something failed, beside the widget that shows the failure: its tool tip, and its
+// accessible description for screen readers. An empty reason clears both. UI thread.
+void tell_reason(QWidget& widget, const std::string& reason) {
+  const QString text = QString::fromStdString(reason);
+  widget.setToolTip(text);
+  widget.setAccessibleDescription(text);
+}
 
 QString offer_caption(const std::string& caption) {
   constexpr std::string_view kNewVersion = "Update to new version ";
@@ -46,6 +54,22 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// A page for the pane, fetched on the calling thread. Its reason tells why the page is of no
+// use, also where fetch_text gives none: when it threw, and for an answer without a body.
+FetchedText fetch_for_pane(const std::string& address) {
+  FetchedText fetched;
+  try {
+    fetched = fetch_text(address);
+  } catch (...) {
+    log::swallowed("pane: fetching the page");
+    fetched.reason = "the page's fetch stopped unexpectedly";
+  }
+  // The content is empty too when the address can't be opened; the reason is fetch_text's then.
+  if (fetched.content.empty() && fetched.reason.empty())
+    fetched.reason = "the server sent an empty page";
+  return fetched;
+}
+
 }  // namespace
 
 WindowVendorUi::WindowVendorUi(QTextBrowser* pane, QLabel* offer) : pane_(pane), offer_(offer) {}
@@ -80,22 +104,20 @@
   const uint64_t navigation = ++last_navigation_;
   // The pane never waits for the page: the fetch runs on a thread of its own.
   std::thread([self = shared_from_this(), address, navigation] {
-    std::string page;
-    try {
-      page = fetch_text(address).content;
-    } catch (...) {
-      log::swallowed("pane: fetching the page");
-    }
-    // fetch_text leaves the content empty when the address can't be opened.
-    const bool loaded = !page.empty();
+    FetchedText fetched = fetch_for_pane(address);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;  // the program is ending
     QMetaObject::invokeMethod(
         app,
-        [self, address, navigation, loaded, page = std::move(page)] {
+        [self, address, navigation, fetched = std::move(fetched)] {
           if (!self->pane_ || navigation != self->last_navigation_.load()) return;
-          self->pane_->setHtml(loaded ? QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()))
-                                      : could_not_load_page(address));
+          const std::string& page = fetched.content;
+          self->pane_->setHtml(page.empty()
+                                   ? could_not_load_page(address)
+                                   : QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
+          // A server's own error page is shown as it came, with the reason beside it; a good
+          // page has none, which clears the reason of the page before it.
+          tell_reason(*self->pane_, fetched.reason);
         },
         Qt::QueuedConnection);
   }).detach();
@@ -130,8 +152,7 @@
 void WindowVendorUi::set_offer_reason(const std::string& reason) {
   on_ui_thread([this, reason] {
     if (!offer_) return;
-    offer_->setToolTip(QString::fromStdString(reason));
-    offer_->setAccessibleDescription(QString::fromStdString(reason));
+    tell_reason(*offer_, reason);
   });
 }
 
@@ -139,8 +160,7 @@
   if (updating_ || note_ || !offer_ || offer_->isHidden()) return false;
   updating_ = true;
   set_caption("updating...");
-  offer_->setToolTip({});
-  offer_->setAccessibleDescription({});
+  tell_reason(*offer_, {});  // the last failure's reason goes with its caption
   return true;
 }
 
